A test can ask the simulated host to fault the text filters in just two ways: leave out the RTF filter, or make the export refuse outright. An XTension's handling of other failures therefore goes untested. Let a profile also fail "xtfilter QXPT" so the host carries no such filter, "xtfilter 4067", "xtfilter 4068" or "xtfilter 4069" so that the call answers -50, and "xtfilter write" so the export leaves a cut-off file and answers -36. A failed walk step should hand back a null filter. The two existing faults must keep working, and the new ones need describing with them.

The text filter group already takes fault requests from the profile, but only two of them. `Carried` looks for "xtfilter QRTF", and `ExportText` looks for "xtfilter 5266". The calls 4067, 4068 and 4069 ask the profile nothing directly, so a test that lists them as failing gets a normally working host. That is misleading, because the test then passes or fails without the fault ever happening.

The filter table has a similar gap. `Carried` decides by `f.code[1] == 'R'`, so the QXPT entry counts as carried under every profile. Since that entry is first in `g_filters`, `FirstTextFilter` should find it every time, and its -1 answer for "no filter" cannot be reached. An XTension has to cope with a host that offers no text filter at all, and today no profile can produce that host.

The simplest cure for the table is to build the fault's name from the filter's own four characters. For the QRTF entry this gives "xtfilter QRTF", exactly the string tested now, so that fault behaves as before. For the QXPT entry it gives "xtfilter QXPT", which until now has no effect. I prefer this to a second comparison on another letter of the code, because `Carried` then takes the codes from the table alone. `code` is a plain array of four characters without a terminator, so the string has to be built with an explicit length.

Every check then has the same form, the group name followed by a fault word, so one small helper, `FilterFails`, can ask the profile. The export's own check can use it too. The drawback is that a search for "xtfilter 4068" no longer finds the line that tests it. I make up for that by spelling out each full name in the comment at the top, with what the fault does. That comment has to change anyway, because it describes only the two old faults.

For the walk, the answer alone is not enough. One caller may loop on the result and another on the pointer. If a failing `NextTextFilter` returned -50 but left `*filter` as it was, a caller that tests only the pointer would ask again with the same filter and never finish. Both walk calls therefore set the filter to null before they answer -50. I keep the argument checks first, so a null out pointer is still refused without being written through. The value -50 also keeps a failed call distinct from -1, which means the walk has ended.

`GetTextFilterInfo` is simpler. Its fault can join the existing null check, which comes before any of the copying. The call then answers -50 and leaves the code buffer, the kind and the flags untouched. That is the useful case for a test, since an XTension that ignores the result will read whatever its buffer held before. Clearing the buffer instead would hide that mistake.

The export needs a fault of a different sort. "xtfilter 5266" refuses before the file is opened, so it says nothing about a write that breaks off midway. The -36 answer exists, but a test has to arrange a path that cannot be opened to get it, and then there is no new file to clean up. With "xtfilter write" the export opens the file as usual, writes the first `rtf.size() / 2` bytes and answers -36. Half is a fixed, predictable cut, and it drops the end of the data, which is what a full disk does. I keep this fault apart from "xtfilter 5266" because that name already promises that nothing is written.

Two examples show the difference. Take a profile that fails both "xtfilter QXPT" and "xtfilter QRTF". Today `FirstTextFilter` answers 0 with the QXPT filter, because only the second name is looked at. Afterwards neither entry is carried, so it should answer -1 with a null filter. Now take a profile that fails "xtfilter write" and a selection whose RTF is 201 bytes long. Today the export sends all 201 bytes to the file and answers 0. Afterwards it sends 100 bytes and answers -36. Without that fault, the same 201 bytes are written and the answer is still 0.

One nearby matter I leave alone. `out.good()` is read before the stream is closed, so a real failure to write out a short, buffered text may go unnoticed. Fixing that would alter the export's answer outside any requested fault, and it deserves its own decision. The injected fault does not depend on it, because the answer tests the `cut` flag as well as the stream.

Tests should pin down each name separately. With only QXPT left out, the first filter is QRTF and the next step answers -1. With "xtfilter 4067" or "xtfilter 4068", the answer is -50 and the pointer is null. With "xtfilter 4069", a buffer filled beforehand is unchanged. With "xtfilter write", the file holds exactly the first half of what a normal export of the same selection produces. A plain profile should still list both filters in order and export the whole text.

@@ -1,6 +1,12 @@
 // xtfilter: the text filters of the text export ("XPress Tags" 'QXPT', then RTF 'QRTF') and the export of a story's
-// selection through the RTF filter. A profile failing "xtfilter QRTF" carries no RTF filter; failing
-// "xtfilter 5266" makes the export write nothing.
+// selection through the RTF filter.
+//
+// Faults a profile can ask for among its failing calls:
+//   "xtfilter QXPT", "xtfilter QRTF"  the host carries no such filter; with both there is no filter at all
+//   "xtfilter 4067", "xtfilter 4068"  the first or the next step of the walk answers -50 and a null filter
+//   "xtfilter 4069"                   a filter's information answers -50 and fills in nothing
+//   "xtfilter 5266"                   the export answers -50 and writes nothing
+//   "xtfilter write"                  the export writes the first half of the RTF and answers -36 (a full disk)
 #include <algorithm>
 #include <fstream>
 
@@ -22,8 +28,13 @@
 
 XTTextFilterRec g_filters[] = {{{'Q', 'X', 'P', 'T'}}, {{'Q', 'R', 'T', 'F'}}};
 
+// Whether the profile asks for a fault of this group: a filter's code, a call's number or "write".
+bool FilterFails(const std::string& fault) {
+  return HostApp::Current()->profile().fails("xtfilter " + fault);
+}
+
 bool Carried(const XTTextFilterRec& f) {
-  return !(f.code[1] == 'R' && HostApp::Current()->profile().fails("xtfilter QRTF"));
+  return !FilterFails(std::string(f.code, sizeof(f.code)));
 }
 
 XTTextFilter FromIndex(std::size_t i) {
@@ -35,18 +46,26 @@
 
 XTResult FirstTextFilter(int32_t, XTTextFilter* out) {
   if (out == nullptr) return -50;
+  if (FilterFails("4067")) {
+    *out = nullptr;
+    return -50;
+  }
   *out = FromIndex(0);
   return *out != nullptr ? 0 : -1;
 }
 
 XTResult NextTextFilter(int32_t, XTTextFilter* filter) {
   if (filter == nullptr || *filter == nullptr) return -50;
+  if (FilterFails("4068")) {
+    *filter = nullptr;  // a caller that tests only the filter must stop too
+    return -50;
+  }
   *filter = FromIndex(static_cast<std::size_t>(*filter - g_filters) + 1);
   return *filter != nullptr ? 0 : -1;
 }
 
 XTResult GetTextFilterInfo(XTTextFilter filter, uint8_t* code, int32_t* kind, int32_t* flags, int32_t, int32_t) {
-  if (filter == nullptr) return -50;
+  if (filter == nullptr || FilterFails("4069")) return -50;
   if (code != nullptr) std::copy(filter->code, filter->code + 4, code);
   if (kind != nullptr) *kind = 0;
   if (flags != nullptr) *flags = 0;
@@ -57,7 +76,7 @@
   HostApp& app = *HostApp::Current();
   app.noteCall("xtfilter 5266");
   const model::Story* story = app.model().StoryOf(box);
-  if (story == nullptr || filter == nullptr || filter->code[1] != 'R' || app.profile().fails("xtfilter 5266")) {
+  if (story == nullptr || filter == nullptr || filter->code[1] != 'R' || FilterFails("5266")) {
     return -50;
   }
   const std::string path = PathOfURI(uri);
@@ -73,9 +92,13 @@
     styled.sizes.resize(static_cast<std::size_t>(from - start), 12.0);
     styled.sizes.resize(static_cast<std::size_t>(to - start), size);
   });
+  const std::string rtf = styled.rtf();
+  // The write fault leaves a file that breaks off halfway, as a disk that fills up does.
+  const bool cut = FilterFails("write");
+  const std::size_t count = cut ? rtf.size() / 2 : rtf.size();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << styled.rtf();
-  return out.good() ? 0 : -36;
+  out.write(rtf.data(), static_cast<std::streamsize>(count));
+  return out.good() && !cut ? 0 : -36;
 }
 
 }  // namespace
